The fixture set-up in these file-check tests repeats itself. In the stamp test, each `setModified` call spells out the same base second, although the cases differ only in nanoseconds. In the signature test, the sealed bundles are built in one step and sealed in another, and changing a bundle's executable means typing the bundle name again inside the path. A mistyped digit or name could quietly weaken a case. Please state each of these details once, so that a case shows just what sets it apart. The checks and their expected results must stay as they are.

The stamp test depends on exact control of the modification time. It sets a time, takes `before`, moves the time by one nanosecond, puts it back, replaces the file and puts the time back again. Each of these steps that sets the time calls `setModified(plist, 1'700'000'000, n)`, where `n` is 0 in three calls and 1 in one. The base second carries no information in any single call, but it has to be identical in all four. A reader has to compare the long literals to see that the nanosecond is the only thing that moves.

A slip there would not always show. If the call after `replaceFile` had a wrong digit in its seconds, the following `EXPECT_NE` would still pass, but because of the time and not because of the new file number. That is exactly what the comment above that call rules out. So the base second belongs inside `setModified`, which then takes a path and a nanosecond count. The helper is in the unnamed namespace, so no other file can call it and its signature is free to change.

The signature test has the same problem in another form. A sealed bundle takes two statements: `bundle(...)` to get a path, then `seal(path, team, key)`. This pair occurs three times, for `developer`, `apple` and `tamperedApple`. Two of the bundles are then altered through a path such as "/Contents/MacOS/TamperedApple", which repeats the name given to the builder. `test::writeFile` creates missing folders and files, so a misspelt name there would add a stray file instead of overwriting the executable. The `developer` case expects true either way, so it could not expose such a mistake.

I fold building and sealing into one lambda, `sealedBundle`, which answers the path. The existing `seal` uses `ASSERT_TRUE`, which needs a function returning void, so a lambda with a return value has to use `EXPECT_TRUE`. This loses nothing: the comment beside `seal` already says that a failed assertion leaves just the lambda while the test goes on. A failed signing is still recorded as a failure of the test, and the remaining cases still run. That comment does have to be reworded, because it explains the behaviour through `ASSERT_TRUE`.

For the altered executables I add a helper, `changeExecutable`, that takes the bundle path and derives the file name from it. `AppBundleBuilder::build` writes `<folder>/<name>.app`, and by default the executable is called `<name>` too, so the path already holds everything needed. I use `completeBaseName()` rather than `baseName()`, because it removes just the last suffix: a bundle named `My.Notes` would give `My.Notes` and not `My`. The helper would be wrong for a bundle whose builder was given another name through `executable()`, so its comment states that it relies on the default.

Two inputs show that the fixtures stay the same. Today `setModified(plist, 1'700'000'000, 1)` fills both `timespec` entries with 1'700'000'000 seconds and 1 nanosecond, and `setModified(plist, 1)` will fill them with the same pair. Today the tampered case writes "changed" to `tamperedApple + "/Contents/MacOS/TamperedApple"`. With the helper, a path ending in `TamperedApple.app` yields the base name `TamperedApple`, so the same bytes go to the same file.

I considered going further and making the table of cases build its own bundles, with a team, a key and a tampering flag per row. I decide against it. The ad hoc bundle is signed through a different call, and the comments about why a team passes while a changed Apple bundle does not would lose their place beside the steps they explain. Keeping named paths and shortening how they are made gives most of the benefit. The plain `bundle` lambda stays, because `sealedBundle` uses it and the ad hoc case needs a bundle without that seal.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. What matters is that the order of steps survives: each bundle must be sealed before its executable is overwritten, and the old time must be restored after the file is replaced. Both orders stay visible in the test bodies, because the helpers hide constant details and not the sequence.

@@ -32,10 +32,18 @@
 
 namespace {
 
-// Sets both access and modification time, on a link itself and not on its target. The result is
-// false when the call fails.
-bool setModified(const QString &path, long seconds, long nanoseconds)
+// Overwrites the executable of a bundle from AppBundleBuilder, which by default gives it the
+// bundle's own name.
+void changeExecutable(const QString &bundle)
 {
+    test::writeFile(bundle + QStringLiteral("/Contents/MacOS/") + QFileInfo(bundle).completeBaseName(), "changed");
+}
+
+// Sets both access and modification time to one fixed second plus `nanoseconds`, on a link itself
+// and not on its target. The result is false when the call fails.
+bool setModified(const QString &path, long nanoseconds)
+{
+    constexpr long seconds = 1'700'000'000;
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -51,21 +59,21 @@
 
     const QString plist = root + QStringLiteral("/Notes.app/Contents/Info.plist");
     test::writeFile(plist, "<plist/>");
-    ASSERT_TRUE(setModified(plist, 1'700'000'000, 0));
+    ASSERT_TRUE(setModified(plist, 0));
     const auto before = FileStamp::of(plist);
     EXPECT_EQ(before.keys(),
               (QStringList{QStringLiteral("NSFileModificationDate"), QStringLiteral("NSFileSystemFileNumber")}));
     EXPECT_EQ(FileStamp::of(plist), before);
 
     // The same bytes with a time a nanosecond later.
-    ASSERT_TRUE(setModified(plist, 1'700'000'000, 1));
+    ASSERT_TRUE(setModified(plist, 1));
     EXPECT_NE(FileStamp::of(plist), before);
-    ASSERT_TRUE(setModified(plist, 1'700'000'000, 0));
+    ASSERT_TRUE(setModified(plist, 0));
     EXPECT_EQ(FileStamp::of(plist), before);
     // A new file put in its place, with the old time: another file number.
     test::replaceFile(plist, "<plist/>");
     // With the old time back in place, only the file number can make the stamps differ.
-    ASSERT_TRUE(setModified(plist, 1'700'000'000, 0));
+    ASSERT_TRUE(setModified(plist, 0));
     EXPECT_NE(FileStamp::of(plist), before);
 
     // A link is stamped as itself, not as what it points at.
@@ -80,24 +88,24 @@
     ASSERT_TRUE(store.createKey(QStringLiteral("apple"), SealAnchor::apple));
     const QString folder = test::testRoot() + QStringLiteral("/Applications");
     const auto bundle = [&](const QString &name) { return AppBundleBuilder(name).build(folder); };
-    // A failed ASSERT_TRUE in here leaves only the lambda; the failure is recorded, but the test
-    // goes on.
-    const auto seal = [&](const QString &path, std::optional<QString> team, const QString &key) {
-        ASSERT_TRUE(CodeSigner::sign(path, {QStringLiteral("com.example.x"), std::move(team), QStringLiteral("Signer")},
+    // Builds a bundle, seals it with `key` and answers its path. A failure to seal is recorded,
+    // but the test goes on.
+    const auto sealedBundle = [&](const QString &name, std::optional<QString> team, const QString &key) {
+        const QString path = bundle(name);
+        EXPECT_TRUE(CodeSigner::sign(path, {QStringLiteral("com.example.x"), std::move(team), QStringLiteral("Signer")},
                                      store, key));
+        return path;
     };
 
-    const QString developer = bundle(QStringLiteral("Developer"));
-    seal(developer, QStringLiteral("ABCDE12345"), QStringLiteral("developer"));
+    const QString developer = sealedBundle(QStringLiteral("Developer"), QStringLiteral("ABCDE12345"),
+                                           QStringLiteral("developer"));
     // A team passes without a look at the files.
-    test::writeFile(developer + QStringLiteral("/Contents/MacOS/Developer"), "changed");
+    changeExecutable(developer);
     // Without a team the files themselves are looked at, so an Apple bundle passes only while it
     // is unchanged.
-    const QString apple = bundle(QStringLiteral("Apple"));
-    seal(apple, std::nullopt, QStringLiteral("apple"));
-    const QString tamperedApple = bundle(QStringLiteral("TamperedApple"));
-    seal(tamperedApple, std::nullopt, QStringLiteral("apple"));
-    test::writeFile(tamperedApple + QStringLiteral("/Contents/MacOS/TamperedApple"), "changed");
+    const QString apple = sealedBundle(QStringLiteral("Apple"), std::nullopt, QStringLiteral("apple"));
+    const QString tamperedApple = sealedBundle(QStringLiteral("TamperedApple"), std::nullopt, QStringLiteral("apple"));
+    changeExecutable(tamperedApple);
     // An ad hoc signature names no developer, so it counts the same as none.
     const QString adHoc = bundle(QStringLiteral("AdHoc"));
     ASSERT_TRUE(CodeSigner::signAdHoc(adHoc, QStringLiteral("com.example.adhoc")));
